The help window tests share one running program and one help window, so the pages visited and the language chosen in one test are still there when the next begins. The result can then depend on which tests run and in what order. Each test should start from a freshly started program with help open on its first page in Polish.

A setup that goes wrong should also be reported at the step that failed: start-up dialogs not passed, a menu entry clicked without effect, or too few pages. The way back should be checked down to the page the window opened with.

At present `initTestCase` does two jobs. It checks the platform, which is needed once per run, and it also builds the working directory, the settings, the `MainWindow` and the help window. `cleanupTestCase` takes them down after the last test. Everything in between works on the same `m_okno` and the same `m_pomoc`, and that sharing is the cause of the problem.

The language test shows how much state can leak. It ends with the program in English, the help window titled "KORVO.tester help" and a section from the middle of the list on display. QtTest accepts test names on the command line and runs them in the order given, so a test about the Polish first page can be asked to start from exactly that state. A test that stops halfway through has the same effect, because its successor inherits whatever page was showing.

I move the start of the program into `init` and the teardown into `cleanup`, which QtTest calls around each test function. `initTestCase` keeps the logging filter and the platform check. The alternative is to keep one `MainWindow` and restore it after each test, by choosing Polish again and going back to the first page. That would drive the features under test just to clean up after them, and a fault in the language switch would then spoil the cleanup as well. A new program in a new `KatalogRoboczy`, with `ustawieniaDomyslne` naming the Polish translation, needs no such restoring. The price is that the start-up dialogs are walked once per test, which is acceptable for two tests.

The pointer `m_pomoc` needs care once windows come and go. The help window is found among the children of `m_okno`, so it is destroyed together with the main window. `cleanup` therefore sets `m_pomoc` to null before `m_okno.reset()`. Otherwise the search for the next help window could look at a deleted object before the new one exists.

I also call `cleanup` at the top of `init`. Depending on the Qt version, a failed `init` may not be followed by `cleanup`, so I do not rely on it. `KatalogRoboczy` remembers the current directory when it is constructed and goes back to it when it is destroyed. If a new one were assigned over an old one, the new one would be constructed first and the old one destroyed afterwards, which would move the process out of the new directory before `config.xml` is written. Clearing up first avoids that, and on the ordinary path the extra call has nothing left to remove.

`przejdzDialogiStartu` reports its failure with `QVERIFY2` inside itself, and that macro returns only from the helper. Today the caller goes on to activate the window and open help even though the about box or the port dialog never came. I add a check of `QTest::currentTestFailed()` straight after the call, so that `init` stops there and the report ends with the real reason.

`wybierzZMenu` has a similar fault in its return value. After the mouse click it returns true whatever the click did. If the entry is disabled, the click triggers nothing, yet the function reports success and the failure only appears later, as a window that did not open. I put a `QSignalSpy` on `QAction::triggered` just before the click and return whether it counted exactly one signal. Qt emits that signal while it handles the mouse release, so no extra wait is needed. Checking `isEnabled()` instead would miss a click that lands beside the entry. `QtTest` is already used here and provides the spy.

The check on the number of pages is too weak for what the tests do with the list. It asks for `listaSekcji().size() > 4`, whereas the way-back test expects section 6. With five pages the present condition is `5 > 4`, which holds, and the test goes on to read an entry that does not exist; `QVector::at` asserts on that in a debug build and is undefined in a release build. With the bound at 6 the condition becomes `5 > 6`, which fails with a message. With seven pages both conditions hold. I ask the same of `wpisy()`, because that is the vector the tests index when they click.

At the end of `otworzPomoc` I then state the starting point explicitly: `sekcjaAktualna()` is 0 and the text equals what `stronaWJezyku` gives for "pl" and section 0. Suppose a window shows section 5 in English. The present setup has nothing that would object to it, while the new comparison fails at once with 5 against 0. This also guards the isolation itself, since any state that survived `cleanup` would show up here.

A known starting page lets the way-back test go one step further. Today its last steps expect sections 6 and 3 and stop there. The window opens on section 0 and the history keeps its first entry, so one more press of "<" must lead from 3 to 0. I write the three steps as one loop over 6, 3 and 0, and compare the page text at each step as well as the section number, because the number alone would not notice a wrong page on display.

I considered the same extension for the language test but leave it out. The page there is scrolled to 100 before it is left, and the history may well hold both the landing position and the scrolled one. Two steps back could then still be section 5, and a check that guesses otherwise would be wrong.

That test does need a size check of its own. After the switch the list is rebuilt, and the next lines read entry 0 and then entry `sekcja`. I verify that the rebuilt list is longer than `sekcja` before anything indexes it, so a missing English page gives a failed check instead of a crash. Both languages are meant to hold the same pages in the same order, so this holds for the program as it stands.

@@ -49,7 +49,8 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void wsteczWracaNaPierwszaStrone();
     void zmianaJezykaPrzyOtwartejPomocy();
 
@@ -66,18 +67,33 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+// Each test has a program of its own, started in Polish, with a help window
+// just opened: neither the pages seen nor the language chosen in one test
+// reach the next, whichever tests run and in whatever order.
+void TestPomocWProgramie::init()
+{
+    // A start that failed may have left its windows and its directory; the
+    // old directory must go before the new one is entered.
+    cleanup();
     m_katalog = std::make_unique<KatalogRoboczy>();
     QVERIFY(zapiszKonfiguracjeTestu(ustawieniaDomyslne()));
     m_okno = std::make_unique<MainWindow>();
     m_okno->show();
     przejdzDialogiStartu(m_okno.get());
+    // Its checks return from the helper alone.
+    if (QTest::currentTestFailed())
+        return;
     m_okno->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_okno.get()));
     otworzPomoc();
 }
 
-void TestPomocWProgramie::cleanupTestCase()
-{
+void TestPomocWProgramie::cleanup()
+{
+    // The help window goes with the main window, its parent.
+    m_pomoc = nullptr;
     m_okno.reset();
     sprzatnijOkna();
     m_katalog.reset();
@@ -94,8 +110,10 @@
     QTest::mouseClick(pasek, Qt::LeftButton, {}, pasek->actionGeometry(m->menuAction()).center());
     if (!QTest::qWaitFor([m] { return m->isVisible(); }, 2000))
         return false;
+    // A click on a disabled entry, or beside it, chooses nothing.
+    QSignalSpy wybrano(a, &QAction::triggered);
     QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
-    return true;
+    return wybrano.count() == 1;
 }
 
 void TestPomocWProgramie::otworzPomoc()
@@ -111,7 +129,12 @@
         },
         5000));
     QVERIFY(QTest::qWaitForWindowExposed(m_pomoc));
-    QVERIFY2(m_pomoc->listaSekcji().size() > 4, "the program's pages are not beside the test program");
+    // The tests click on list entries up to index 6.
+    QVERIFY2(m_pomoc->listaSekcji().size() > 6, "the program's pages are not beside the test program");
+    QVERIFY2(m_pomoc->wpisy().size() > 6, "the section list lacks entries the tests click on");
+    // Where every test starts: the first page, in Polish.
+    QCOMPARE(m_pomoc->sekcjaAktualna(), 0);
+    QCOMPARE(m_pomoc->widokStrony()->toPlainText(), stronaWJezyku(QStringLiteral("pl"), 0));
 }
 
 // Two pages down the list, back to the first page through the list, then a
@@ -143,11 +166,13 @@
     QCOMPARE(m_pomoc->wpisy().at(0).second->styleSheet(), QStringLiteral("background-color: #4756e3"));
     zrzut(m_pomoc, QStringLiteral("pomoc_wstecz"));
 
-    // Further back: the pages seen before, in turn.
-    QTest::mouseClick(m_pomoc->ramkaWstecz(), Qt::LeftButton);
-    QCOMPARE(m_pomoc->sekcjaAktualna(), 6);
-    QTest::mouseClick(m_pomoc->ramkaWstecz(), Qt::LeftButton);
-    QCOMPARE(m_pomoc->sekcjaAktualna(), 3);
+    // Further back: the pages seen before, in turn, down to the one the
+    // window opened with.
+    for (int n : {6, 3, 0}) {
+        QTest::mouseClick(m_pomoc->ramkaWstecz(), Qt::LeftButton);
+        QCOMPARE(m_pomoc->sekcjaAktualna(), n);
+        QCOMPARE(przegladarka->toPlainText(), stronaWJezyku(QStringLiteral("pl"), n));
+    }
 }
 
 // With a page down the list shown and scrolled, English is chosen in the
@@ -173,6 +198,8 @@
     QCOMPARE(m_pomoc->sekcjaAktualna(), sekcja);
     QCOMPARE(m_pomoc->widokStrony()->toPlainText(), stronaWJezyku(QStringLiteral("gb"), sekcja));
     QCOMPARE(pasek->value(), 100);
+    // The list is built anew: long enough for the entries read below.
+    QVERIFY2(m_pomoc->wpisy().size() > sekcja, "the English section list does not reach the page shown");
     QVERIFY2(m_pomoc->wpisy().at(0).first->text().contains(QStringLiteral("Introduction")),
              qPrintable(m_pomoc->wpisy().at(0).first->text()));
     QCOMPARE(m_pomoc->wpisy().at(sekcja).second->styleSheet(), QStringLiteral("background-color: #4756e3"));
